When a folder run's outcome is cleared while its finished report is still on screen, the view replaces that report with a fresh one that has no outcome behind it. The report should stay until another screen replaces it. A new outcome while the flow is done must still redraw it.

The view listens to `outcomeChanged` because a report shows the outcome it was built with and does not follow later ones. The handler asks only whether the shown screen is the report, by testing `shown_ == FolderCleanFlow::done`. If it is, the handler sets `shown_` to idle so that `route()` no longer takes the screen as current, and calls `route()`. It never looks at what the outcome changed to, and the state's outcome is an optional that can also become empty. It also never asks whether the state's flow is still done.

Take a report on screen, the flow at done, and the outcome reset to nothing because the tool is about to be left. Today `shown_` becomes idle and `route()` runs with the flow still done, so it discards the good report and builds another with no outcome to draw from. If the next step is a scan, whose screen takes over a turn later, that blank report can probably be painted in between. In a second case the flow is already scanning and its screen is waiting to be revealed when the outcome is cleared. `shown_` then becomes idle although the report is still on screen, so `shownFlow()` gives the wrong answer until the scan screen appears.

Both cases come down to one question: does the state have a report to draw at this moment? I put that in a small file-local function, `hasReport`, which requires the flow to be done and the outcome to be present, and the handler checks it along with `shown_`. In both examples it returns false, so `shown_` stays done and the report stays up until the flow change brings the next screen. Testing `pending_` in the handler would cover only the second case. Reordering the state's signals would make the view depend on an order that its interface does not promise.

When a different outcome arrives while the flow is done, `hasReport` is true and the report is rebuilt as it is now. If the outcome is cleared and then set again without leaving done, the second signal does the rebuild. A test should keep the `screen()` pointer, clear the outcome with the flow at done, and expect the same pointer and `shownFlow()` still done. It should then set a new outcome and expect a different screen.

@@ -20,6 +20,17 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the state has a report to draw: a run that ended, with its
+// outcome. The outcome may be cleared before the flow leaves the report, or
+// after it.
+bool hasReport(const FolderCleanState& state) {
+    return state.flow() == FolderCleanFlow::done && state.outcome().has_value();
+}
+
+}  // namespace
+
 FolderCleanView::FolderCleanView(FolderCleanState& state, FolderChooser choose, QWidget* parent)
     : QWidget(parent), state_(state), choose_(std::move(choose)) {
     cropEditor_ = [](const std::filesystem::path& url, QWidget* parent) -> QDialog* {
@@ -37,9 +48,11 @@
     // the result's first frame.
     FolderWarmup::start(this);
     connect(&state_, &FolderCleanState::flowChanged, this, &FolderCleanView::route);
-    // The report is drawn from the outcome it was built with.
+    // The report is drawn from the outcome it was built with, so another
+    // outcome needs another report. One that is only cleared does not: the
+    // shown report stays until the next flow's screen replaces it.
     connect(&state_, &FolderCleanState::outcomeChanged, this, [this] {
-        if (shown_ == FolderCleanFlow::done) {
+        if (shown_ == FolderCleanFlow::done && hasReport(state_)) {
             shown_ = FolderCleanFlow::idle;
             route();
         }
